The queue tests print from a report viewer only as a whole document. `printOn` also takes a first and a last page, with 0 standing for the start or the end of the run, but nothing in these tests sends such a range through the CUPS queue. A clerk who reprints one spoiled page onto real paper depends on getting exactly that page, in its proper place. Please cover a single page, a range running to the end and a range running from the start. Check each against the whole report printed through the same queue.

The viewer's print path is exercised here through the `printThrough` lambda, which builds a `ReportViewer`, gives it the report and a calibration, and calls `viewer.printOn(printer)`. Both page arguments are therefore left at their defaults of 0, which `printOn` takes as the whole run. The report in that test has a single data row, so even an ignored range would make no difference there.

The gap matters because a range can go wrong in ways a whole print cannot show. The job could hold the wrong page, start one page late, or stop at the first page when the end is given as 0. A range could also bring out the right page in a slightly different place, which is serious on paper that already carries printing. What I want to pin down is what leaves the queue, not only what the viewer intends to send.

I need a report with several pages whose page breaks I can predict. The existing viewer test uses paper code 9, which is A4, about 16838 twips high. A details section of 9000 twips takes more than half of that, so two of them cannot share a page and each row gets its own. Four rows then make four pages, which is enough for a range to leave something out on either side.

The pages must also be distinguishable once printed. Comparing words is tempting, since the calibration test already reads them with `pdfWords`, but the comment above `kDpi` says the queue's PDF holds glyphs without words. The calibration test compares two prints of the same content, whereas a range uses fewer characters than the whole report, so I would not rely on the extracted text matching. Pictures avoid that question. The rows print 4, 8, 12 and 16 letters M, so the ink on each page is clearly wider than on the page before.

For the reference I print the whole report through the same queue and measure the ink of each page with `inkWithin` over the full page. A directly written PDF would also do, but then a difference could come from the queue rather than from the range. With two prints through one queue, the page selection is the only thing that varies. The comparison uses `near`, so the tolerance stays at `kTolerance`, 2 pixels at 50 dpi, and its comment has to mention this second use.

Three cases cover the meaning of the two arguments. With 2 and 2, the print must hold page 2 alone, so one page with 8 letters comes out. With 3 and 0, it must hold pages 3 and 4, so 12 and then 16 letters. With 0 and 2, it must hold pages 1 and 2. Under the present lines the only call that exists is the equivalent of 0 and 0, which would give all four pages for this report. The number of pages is compared before their ink, so an extra or missing page fails by itself instead of being hidden by a loop that stops early.

A weak reference would make the test pass for the wrong reason. If every page looked the same, or if all were blank, any range would seem right. So the test first requires four pages from the whole print, and then requires that no two neighbouring pages have matching ink. Two empty rectangles count as near each other, so blank pages are caught by that same check.

Both viewer tests now need the same steps: set up the viewer, print on the queue, count the job and wait for its PDF. Copying them would leave two places that must keep `m_printed` in step, and a slip in that count would disturb every later test on the shared queue. I move the steps into a private member, `printFromViewer`, which takes the page range with defaults of 0 and returns the path of the PDF, or an empty string when the expected number did not arrive.

`printThrough` then only turns that path into words, and still returns an empty list when there is no PDF. Its callers pass the same calibrations as before, the job is still printed with both page arguments at 0, and the checks that follow the lambda are left alone. The new test passes an empty calibration both times, because no office is involved and page selection is the only subject.

The cost is two more queue jobs for each of the three cases. I could print the whole report once and share it, but then a single case run on its own would need special handling, and the jobs are only four small pages. The class comment also needs a sentence, since it describes only the Print Form screen's path, checked against a directly written PDF, while the viewer's prints are checked against other prints through the queue.

@@ -32,7 +32,7 @@
 // text through Ghostscript, so its PDF holds glyphs without words.
 constexpr int kDpi = 50;
 // How far (in pixels at kDpi) the ink of a field may lie from where the
-// direct PDF has it.
+// direct PDF, or the whole print of the same report, has it.
 constexpr int kTolerance = 2;
 
 const double kTop = 0.5;
@@ -110,7 +110,8 @@
 
 // The Print Form screen's real printer path (FormOutput on a QPrinter)
 // through a CUPS queue into a PDF, checked against the same forms written
-// directly as a PDF.
+// directly as a PDF. A report viewer's prints through the queue are checked
+// against its plain print of the whole report through the same queue.
 class TestCupsPrinting : public QObject
 {
     Q_OBJECT
@@ -294,6 +295,51 @@
         QCOMPARE(m_cups->waitForPdfs(m_printed + 1, 3000).size(), m_printed);
     }
 
+    // A range of a viewer's pages sends those pages and no others, each
+    // where the print of the whole report has it.
+    void aPageRangeSendsOnlyItsOwnPages_data()
+    {
+        QTest::addColumn<int>("firstPage"); // 0 for the first
+        QTest::addColumn<int>("lastPage");  // 0 for the last
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("one page") << 2 << 2 << QList<int>{2};
+        QTest::newRow("to the end") << 3 << 0 << QList<int>{3, 4};
+        QTest::newRow("from the start") << 0 << 2 << QList<int>{1, 2};
+    }
+    void aPageRangeSendsOnlyItsOwnPages()
+    {
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        QFETCH(QList<int>, sent);
+
+        // The section is over half the A4 page high: one row to a page. Each
+        // name is longer than the one before, so the ink tells the pages apart.
+        Report report(
+            ReportFile::parse("{\"version\": 1, \"page\": {\"paper\": 9},"
+                              " \"sections\": {\"details\": {\"height\": 9000, \"objects\": ["
+                              "  {\"kind\": \"field\", \"name\": \"N\", \"column\": \"Name\","
+                              "   \"top\": 1440, \"left\": 1440, \"width\": 6000, \"height\": 240}]}}}",
+                              QStringLiteral("page range")));
+        ReportData rows(QStringList{"Name"});
+        for (int row = 1; row <= 4; ++row)
+            rows.addRow({QString(4 * row, QLatin1Char('M'))});
+        report.setDataSource(rows);
+
+        const QList<QImage> whole = pages(printFromViewer(report, {}));
+        const QList<QImage> part = pages(printFromViewer(report, {}, firstPage, lastPage));
+        QVERIFY2(whole.size() == 4, qPrintable(m_cups->log()));
+        const auto ink = [](const QImage &page) { return inkWithin(page, page.rect()); };
+        for (int p = 1; p < 4; ++p)
+            QVERIFY2(!near(ink(whole[p]), ink(whole[p - 1])), "two pages look alike");
+        QCOMPARE(part.size(), sent.size());
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const QRect got = ink(part[i]), want = ink(whole[sent[i] - 1]);
+            QVERIFY2(near(got, want), qPrintable(QStringLiteral("page %1: in the range %2, in the whole %3")
+                                                     .arg(sent[i])
+                                                     .arg(describe(got), describe(want))));
+        }
+    }
+
     // "Print..." of a viewer on a report screen follows the printer's profile
     // only when it says "Correct reports on this printer too"; the Print
     // Form preview's pages are forms and follow it always. Measured against
@@ -331,16 +377,8 @@
                               QStringLiteral("calibrated")));
         report.setDataSource(ReportData({"Name", "City"}, {{"ASHA", "PUNE"}}));
         const auto printThrough = [&](const ReportPrinter::Calibration &calibration) {
-            ReportViewer viewer;
-            viewer.setSource(report);
-            viewer.refresh();
-            viewer.setCalibration(calibration);
-            QPrinter printer(QPrinterInfo::printerInfo(PrivateCups::QueueName), QPrinter::HighResolution);
-            viewer.printOn(printer);
-            const QStringList written = m_cups->waitForPdfs(++m_printed);
-            if (written.size() != m_printed)
-                return QList<PdfWord>();
-            return pdfWords(written.last());
+            const QString pdf = printFromViewer(report, calibration);
+            return pdf.isEmpty() ? QList<PdfWord>() : pdfWords(pdf);
         };
         const QList<PdfWord> plain = printThrough({});
         const QList<PdfWord> printed =
@@ -359,6 +397,21 @@
     }
 
 private:
+    // Prints the report's pages from a viewer on the queue; the PDF that came
+    // out, or an empty path when it did not come in time.
+    QString printFromViewer(const Report &report, const ReportPrinter::Calibration &calibration,
+                            int firstPage = 0, int lastPage = 0)
+    {
+        ReportViewer viewer;
+        viewer.setSource(report);
+        viewer.refresh();
+        viewer.setCalibration(calibration);
+        QPrinter printer(QPrinterInfo::printerInfo(PrivateCups::QueueName), QPrinter::HighResolution);
+        viewer.printOn(printer, firstPage, lastPage);
+        const QStringList written = m_cups->waitForPdfs(++m_printed);
+        return written.size() == m_printed ? written.last() : QString();
+    }
+
     std::unique_ptr<PrivateCups> m_cups;
     qsizetype m_printed = 0; // PDFs the queue has written so far
 };
